The tests for the on-screen controls check joystick and button results only through VirtualInput, although both controls can also be assigned to the touch layer. A control that ignored its layer setting would go unnoticed. Please cover a joystick and a held button that feed TouchInput, including their release, and check that the virtual layer stays untouched while they are pressed. Dragging a slider is also tested only on the default 0 to 1 range. Please cover a drag with whole numbers and a minimum other than zero, including the listener calls and the fill.

The comment above the tests says that results are read from VirtualInput or from the widget itself, and the two joystick set-ups match it. Each adds an Image and a Joystick, leaves the component's fields alone, and takes VirtualInput as the service to read. Joystick and ButtonHandler both have a public `layer` field that defaults to `InputLayerId::Virtual`, and TouchInput is a separate service with its own axes and buttons. If either control wrote to VirtualInput regardless of `layer`, these set-ups would still give the expected values.

The slider has a similar gap. At the end of its test, `wholeNumbers` is on and `maxValue` is 10, but the value arrives through a direct `SetValue(6.6f)` call, which gives 7. That proves the rounding, not the path from a pointer position through the range to a rounded value. The minimum is also still 0 there, so a drag that left out the `minValue` offset would look correct.

For the layer I want one test with two fingers, one on a stick and one on a "Jump" button, both set to `InputLayerId::Touch`. The stick's finger lands 100 pixels right of the centre, which is full deflection with the default range. After the step, `touch.GetAxis("Horizontal")` should be 1 and `touch.GetButtonDown("Jump")` should be true. The same names read from VirtualInput should give 0 and false. The second pair of checks matters as much as the first, because a control that fed both layers would pass a test that looked only at TouchInput.

Using the same names in both layers is deliberate. "Horizontal" is a name that both layers use in practice, so a mix-up there would turn the player while moving, or the reverse. A name unique to the touch layer would make the check on the virtual side weaker, because it would no longer show that the two layers keep equal names apart.

The test then lifts both fingers and steps again. The touch axis should return to 0 and `GetButtonUp("Jump")` should be true in that frame. A control could press through the right layer and release through the wrong one, which would leave a button stuck or a stick deflected. Checking the release on the same layer catches that, and it also means the test does not end with a held button.

I set `layer` after `AddComponent`, which has already run Awake by then. The fire button in the existing test gets its `Name` in the same way, so this order is already in use for these controls. The pointer callbacks probably read `layer` at the moment of the event, as they must do with `Name`. I also fetch both services before the first step, so that neither is first created in the middle of the input phase.

The new test needs a third copy of the same stick: the same place, the same 300 by 300 size, an Image and a Joystick. I would rather have one small function build it and let the two existing joystick tests use it too. It returns the GameObject and not the Joystick, because the tests pass the object to `CentreOf`, and the first test probably needs the object for more than that. The created objects, their order and their placement do not change, so the existing checks still measure the same thing. The function takes no option parameters, because a test that wants a different layer can set the field on the component.

For the slider I extend the existing test and do not build another one. When it reaches the `7.f` check it already has a fill, a listener, whole numbers and a maximum of 10, so raising the minimum to 2 and clearing `heard` is enough. The slider is 400 pixels wide and starts at x 760. A press 100 pixels along is 0.25 of the way, which gives 2 + 0.25 * 8 = 4. If the minimum were ignored, the same press would give 2.5 before rounding, so the expected 4 separates the two cases clearly.

The drag then moves to 220 pixels, which is 0.55 and gives 6.4, rounded to 6. A further move to 210 pixels gives 6.2, which is again 6. The listener should therefore hear 4 and 6 and no third value, because SetValue notifies only on a change. This is the case a user meets when a finger wobbles inside one step, and a comparison made before rounding would report 6 twice. The fill should end at (6 - 2) / (10 - 2) = 0.5, while a fill computed from value over maximum would stand at 0.6.

The comment above the tests has to mention TouchInput as well, since it would otherwise be wrong about where results come from. All the numbers I compare exactly are safe in float: the deflection of 1 uses the same 100-pixel offset as the existing joystick check, the slider values are whole after rounding, and 0.5 is exact. No check that exists today needs to be loosened or dropped for any of this.

@@ -8,17 +8,27 @@
 
 using namespace uitest;
 
+namespace {
+
+// A movement stick with default options, 300 x 300 pixels, in the lower left of the canvas.
+GameObject* MakeStick(UiScene& ui, GameObject* canvas) {
+    GameObject* stick = ui.Element("Joystick", canvas, {-600, -300}, {300, 300});
+    stick->AddComponent<Image>();
+    stick->AddComponent<Joystick>();
+    return stick;
+}
+
+}  // namespace
+
 // Feeds pointer events to the joystick, fire button and slider, and reads the results from
-// VirtualInput or from the widget itself. A test builds the controls, steps once to lay them out,
+// VirtualInput, TouchInput or the widget. A test builds the controls, steps once to lay them out,
 // then queues events and steps again before reading. Pointer ids tie a finger to the control it
 // pressed, so a drag keeps steering after it leaves the control, and several fingers can work side
 // by side.
 TEST(ControlsThroughTaps, JoystickFollowsTheFingerAndAHiddenJoystickTakesNoTouch) {
     UiScene ui;
     GameObject* canvas = ui.MakeCanvas();
-    GameObject* stick = ui.Element("Joystick", canvas, {-600, -300}, {300, 300});
-    stick->AddComponent<Image>();
-    stick->AddComponent<Joystick>();
+    GameObject* stick = MakeStick(ui, canvas);
     auto& v = ui.te.engine().GetService<VirtualInput>();
     ui.te.Step();
     // Taken after the first Step, when the layout has placed the stick.
@@ -55,9 +65,7 @@
 TEST(ControlsThroughTaps, TwoFingersMoveAndFireAtOnce) {
     UiScene ui;
     GameObject* canvas = ui.MakeCanvas();
-    GameObject* stick = ui.Element("Joystick", canvas, {-600, -300}, {300, 300});
-    stick->AddComponent<Image>();
-    stick->AddComponent<Joystick>();
+    GameObject* stick = MakeStick(ui, canvas);
     GameObject* fire = ui.Element("Fire", canvas, {600, -300}, {200, 200});
     fire->AddComponent<Image>();
     // Name is the key under which VirtualInput reports this button.
@@ -75,6 +83,35 @@
     // The release is likewise visible in the very frame that handles it.
     EXPECT_TRUE(v.GetButtonUp("FireBullets"));
     EXPECT_EQ(v.GetAxis("Vertical"), 1.f) << "the stick's finger is still down";
+}
+
+TEST(ControlsThroughTaps, ControlsOnTheTouchLayerLeaveTheVirtualLayerAlone) {
+    UiScene ui;
+    GameObject* canvas = ui.MakeCanvas();
+    GameObject* stick = MakeStick(ui, canvas);
+    stick->GetComponent<Joystick>()->layer = InputLayerId::Touch;
+    GameObject* jump = ui.Element("Jump", canvas, {600, -300}, {200, 200});
+    jump->AddComponent<Image>();
+    auto* button = jump->AddComponent<ButtonHandler>();
+    button->Name = "Jump";
+    button->layer = InputLayerId::Touch;
+    auto& touch = ui.te.engine().GetService<TouchInput>();
+    auto& v = ui.te.engine().GetService<VirtualInput>();
+    ui.te.Step();
+
+    ui.events().InjectPress(0, ui.CentreOf(stick) + Vector2(100, 0));
+    ui.events().InjectPress(1, ui.CentreOf(jump));
+    ui.te.Step();
+    EXPECT_EQ(touch.GetAxis("Horizontal"), 1.f);
+    EXPECT_TRUE(touch.GetButtonDown("Jump"));
+    // The same names in the other layer are separate and stay at rest.
+    EXPECT_EQ(v.GetAxis("Horizontal"), 0.f);
+    EXPECT_FALSE(v.GetButton("Jump"));
+    ui.events().InjectRelease(0, ui.CentreOf(stick));
+    ui.events().InjectRelease(1, ui.CentreOf(jump));
+    ui.te.Step();
+    EXPECT_EQ(touch.GetAxis("Horizontal"), 0.f);
+    EXPECT_TRUE(touch.GetButtonUp("Jump"));
 }
 
 TEST(ControlsThroughTaps, SliderDragSetsItsValueAndFill) {
@@ -112,4 +149,16 @@
     slider->maxValue = 10;
     slider->SetValue(6.6f);
     EXPECT_EQ(slider->value, 7.f);
+
+    // A drag over the range 2 to 10: a quarter along gives 4, then 6.4 and 6.2 both round to 6,
+    // so the last move changes nothing and is not reported.
+    slider->minValue = 2;
+    heard.clear();
+    ui.events().InjectPress(0, {760 + 100, 540});
+    ui.events().InjectMove(0, {760 + 220, 540});
+    ui.events().InjectMove(0, {760 + 210, 540});
+    ui.events().InjectRelease(0, {760 + 210, 540});
+    ui.te.Step();
+    EXPECT_EQ(heard, (std::vector<float>{4.f, 6.f}));
+    EXPECT_EQ(fill->GetComponent<RectTransform>()->anchorMax.x, 0.5f) << "6 is halfway from 2 to 10";
 }
